The reference list window test only follows the accepting path. It never leaves "Account selection" without taking a row, never answers No to the offer to recalculate, and types only one customer number. A regression that writes to a quote after the user has declined would therefore go unnoticed. Please cover both refusals, and also a customer number that two warehouses share, followed by a different number typed over it. An action waiting for a list window that never opens must not linger and act on a later window of the same type. The accepting checks stay.

The test drives three things: the lookup after a typed customer number, the "Account selection" list, and "Edit Holidays" with its question about recalculating. In each of them the user goes along with what the program offers. The accounts list is left by emitting `chosen(2)`, and the holiday question is answered with `Answer::Yes`. Nothing pins down what happens when the user backs out, although a list that writes to a quote after a refusal does real damage.

The refusal on the accounts list is simple to state. The user opens the list, moves to another row and closes the window without taking it. The quote must then hold the same account as before. `TfrmAccounts` documents its selected row as the grid's row when the window closed with OK, so closing with `QDialog::Rejected` should hand nothing over. Moving to row 2 first is what gives the case its value, because a window that reported its current row regardless of the result would put warehouse 0202 into the quote.

To compare the quote before and after, I read `Warehouse`, `VeltraneCustomerID`, `MainAcct` and `CompanyName` into one string. Checking only the company would miss a write that changes just the warehouse or the customer number. The comparison uses the value read immediately before the visit, so it does not depend on how a column is formatted.

The accepting visit comes after the refused one and keeps its checks. It also gains some meaning from that order. The refused visit leaves the list's grid on row 2, and the next visit still expects `shownAt` to be 0. A list that simply stayed where it was last left would now fail, whereas with a single visit that mistake could not show.

For the holidays, the order of the two answers matters. If Yes came first, the hours would already be 24, and a later No would need another holiday whose effect on this quote I would have to guess. With No first, the holiday on 18 March is one whose effect is known: it takes 24 of the 48 hours. If the program recalculated in spite of the No, the stored value would drop to 24 and the comparison with the value read before the visit would fail.

The second visit has to change the list again, because `TfrmHoliday` keeps track of whether it was changed, and the offer probably depends on that. I add 4 July 2014, which lies after the quote's completion and so should take nothing from its hours. Answering Yes then has to give 24, and those 24 hours can only come from the Tuesday entered during the refused visit. This also shows that No declines the recalculation and not the holiday itself.

The question's text is checked after each visit. `ScriptedPrompt` records everything it was shown, so without a reset the second check would be satisfied by the first visit's question. Calling `prompts.clear()` at the start of a visit solves that. It empties the recorded messages and leaves the scripted answers alone, and the answer is queued after it anyway.

The typed number deserves a second example too. Today only 4711 is typed. Customer 5000 is known to warehouses 0101 and 0202 with main accounts 5000 and 5001, so it is the number where the quote's own warehouse matters. Typed into the quote in 0101, it should bring main account 5000 and leave the warehouse alone. I wait on `MainAcct`, since that value tells the two rows apart without relying on a name.

After that, 4711 is typed over it and the existing checks run as they stand, expecting main account 4700. Under the present lines the lookup is seen replacing only the quote's initial values. Under the new ones it first yields 5000 and then has to replace that with 4700, so a lookup that only fills in an account once would be caught. Each typing locates the quote again, because the previous lookup may have moved or reloaded the dataset.

Visiting the same kind of window twice exposes a weakness in `whenShown`. It creates a `QTimer` without a parent, which frees itself only when a matching window is found. If the window never opens, the timer keeps polling. With two visits to `TfrmAccounts`, the refusing action left over from a failed first visit could then close the window of the second, and the failure would be reported in the wrong place.

There is a lifetime problem in the same spot. The actions capture locals by reference, and a timer that outlives those locals would write through dangling references if a matching window appeared later. I therefore let `whenShown` return the timer in a `std::unique_ptr`, so the polling ends with the scope that asked for it. A parent object would tie the timer to something that lives longer than one visit, and a time limit would bring in a number that slow machines could exceed.

Destroying the timer this way is safe with the nested event loop. The action runs inside the timer's own slot while the menu's call is still in progress, and the owner goes out of scope only after that call has returned, so the slot has finished by then. The timer is still stopped before the action runs, which keeps the action to one run. As a result `isActive()` also says whether the window ever showed, and the holiday visit checks it.

I put each kind of visit into a local lambda, because the accepting and refusing cases differ only in how the window is left or in which day is added and which answer is given. Inside them the captured locals are declared before the timer, so the timer is destroyed first, including when an assertion returns early. The holiday lambda adds the day to the trace, since both visits share the same check and a failure should say which of them it belongs to.

I considered a separate test for the refusals, but it would need the whole installation, module and window built again for a few checks. Keeping them in the one sequence is cheaper, and each refusal is followed directly by the accepted counterpart, which shows that the action does have an effect when it is wanted. I leave out a customer number that no account carries and a holiday visit that changes nothing, because the outcome of both still has to be checked in the program before a test can state it.

@@ -24,33 +24,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace jov;
 using jov::test::waitUntil;
 
 namespace {
 
-// Acts on the first top-level window of type W once it shows.
-template <typename W> void whenShown(std::function<void(W&)> act)
+// Acts on the first top-level window of type W once it shows. The caller keeps the returned timer
+// for as long as it expects the window: it is active until act runs, and destroying it gives up
+// waiting, so an action never reaches a later window.
+template <typename W>
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W&)> act)
 {
-    // The timer has no parent and is freed through deleteLater once a window is found; it polls
-    // every 50 ms, also inside the nested event loop of a modal window the code under test has
-    // opened.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Polls every 50 ms, also inside the nested event loop of a modal window the code under test
+    // has opened.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only a visible window counts, so an instance that exists but is hidden is passed
             // over.
             if (auto* form = qobject_cast<W*>(w); form && form->isVisible()) {
                 // Stopped before act runs, so act runs exactly once even when it spins the event
                 // loop itself.
-                timer->stop();
-                timer->deleteLater();
+                polling->stop();
                 act(*form);
                 return;
             }
         }
     });
     timer->start(50);
+    return timer;
 }
 
 } // namespace
@@ -121,47 +126,81 @@
         << prompts.texts().join(" | ").toStdString();
 
     // A typed customer number: 0x4D4 brings the account of the location.
-    ASSERT_TRUE(module.adsJob.locate("ID", id));
-    // The typed number is stored before the message is posted, so the lookup sees 4711.
-    module.adsJob.edit();
-    module.adsJob.setValue("VeltraneCustomerID", "4711");
-    module.adsJob.post();
-    postMessage(msg::AccountLookup, id);
+    const auto typeCustomer = [&](const QString& number) {
+        ASSERT_TRUE(module.adsJob.locate("ID", id));
+        // The typed number is stored before the message is posted, so the lookup sees it.
+        module.adsJob.edit();
+        module.adsJob.setValue("VeltraneCustomerID", number);
+        module.adsJob.post();
+        postMessage(msg::AccountLookup, id);
+    };
+    // Warehouses 0101 and 0202 both know customer 5000, with main accounts 5000 and 5001; the
+    // quote is in 0101 and stays there.
+    typeCustomer("5000");
+    ASSERT_TRUE(waitUntil([&] { return stored("MainAcct").toString() == "5000"; }));
+    EXPECT_EQ(stored("Warehouse").toString(), "0101");
+    // Another number typed over it replaces that account.
+    typeCustomer("4711");
     // 4711 in warehouse 0101 is the Acme North row, whose main account is 4700.
     ASSERT_TRUE(waitUntil([&] { return stored("CompanyName").toString() == "Acme North"; }));
     EXPECT_EQ(stored("MainAcct").toString(), "4700");
 
-    // "Account selection": the list is positioned on the quote's account; Enter takes another.
-    int shownAt = -1;
-    whenShown<TfrmAccounts>([&](TfrmAccounts& form) {
-        shownAt = form.grdAccounts->currentDataRow();
-        form.grdAccounts->setCurrentDataRow(2); // 0202 / 5000 / Beacon West
-        emit form.grdAccounts->chosen(2);
-    });
-    // The menu acts on the grid's current quote, hence positioning on it first.
-    ASSERT_TRUE(wiring.grid()->view().locateKey(id));
-    lists->mnuPopUpAccountsClick();
-    // Row 0 is 0101 / 4711, the quote's account after the lookup.
-    EXPECT_EQ(shownAt, 0);
+    // "Account selection": the list is positioned on the quote's account; the visit moves to
+    // another row and then leaves the window in the given way.
+    const auto visitAccounts = [&](const std::function<void(TfrmAccounts&)>& leave) {
+        int shownAt = -1;
+        const auto visit = whenShown<TfrmAccounts>([&](TfrmAccounts& form) {
+            shownAt = form.grdAccounts->currentDataRow();
+            form.grdAccounts->setCurrentDataRow(2); // 0202 / 5000
+            leave(form);
+        });
+        // The menu acts on the grid's current quote, hence positioning on it first.
+        ASSERT_TRUE(wiring.grid()->view().locateKey(id));
+        lists->mnuPopUpAccountsClick();
+        // Row 0 is 0101 / 4711, the quote's account after the lookup.
+        EXPECT_EQ(shownAt, 0);
+    };
+    const auto storedAccount = [&] {
+        return QStringList{stored("Warehouse").toString(), stored("VeltraneCustomerID").toString(),
+                           stored("MainAcct").toString(), stored("CompanyName").toString()}
+            .join(" | ");
+    };
+    // Cancelled on the other row, the quote keeps its account.
+    const QString accountBefore = storedAccount();
+    visitAccounts([](TfrmAccounts& form) { form.done(QDialog::Rejected); });
+    EXPECT_EQ(storedAccount(), accountBefore);
+    // Enter takes the other row.
+    visitAccounts([](TfrmAccounts& form) { emit form.grdAccounts->chosen(2); });
     EXPECT_EQ(stored("CompanyName").toString(), "Beacon West");
     // Choosing the row carries both its company and its warehouse into the quote.
     EXPECT_EQ(stored("Warehouse").toString(), "0202");
 
-    // A holiday on the Tuesday, and Yes to re-deriving: the completion hours follow.
-    whenShown<TfrmHoliday>([&](TfrmHoliday& form) {
-        // The new day is set through the module's holidays dataset, the one the window itself
-        // uses.
-        form.mnuPopUpAddDayClick();
-        module.adsHolidays.edit();
-        module.adsHolidays.setValue("HolidayDate", QDate(2014, 3, 18));
-        module.adsHolidays.post();
-        form.done(QDialog::Accepted);
-    });
-    // Queued before the menu because it asks its question while it runs.
-    prompts.answer(Answer::Yes);
-    lists->mnuFileEditHolidaysClick();
-    EXPECT_TRUE(prompts.texts().join("|").contains("Recalculate every quote of location 0101 now?"))
-        << prompts.texts().join(" | ").toStdString();
+    // Adds a holiday and answers the offer to re-derive the quotes.
+    const auto addHoliday = [&](const QDate& day, Answer answer) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        prompts.clear(); // the question has to come from this visit
+        const auto visit = whenShown<TfrmHoliday>([&](TfrmHoliday& form) {
+            // The new day is set through the module's holidays dataset, the one the window itself
+            // uses.
+            form.mnuPopUpAddDayClick();
+            module.adsHolidays.edit();
+            module.adsHolidays.setValue("HolidayDate", day);
+            module.adsHolidays.post();
+            form.done(QDialog::Accepted);
+        });
+        // Queued before the menu because it asks its question while it runs.
+        prompts.answer(answer);
+        lists->mnuFileEditHolidaysClick();
+        EXPECT_FALSE(visit->isActive()) << "the holidays list never showed";
+        EXPECT_TRUE(prompts.texts().join("|").contains("Recalculate every quote of location 0101 now?"))
+            << prompts.texts().join(" | ").toStdString();
+    };
+    // A holiday on the Tuesday, but No to re-deriving: the stored hours stay.
+    const double hoursBefore = stored("CompTimeHrs").toDouble();
+    addHoliday(QDate(2014, 3, 18), Answer::No);
+    EXPECT_NEAR(stored("CompTimeHrs").toDouble(), hoursBefore, 0.01);
+    // A day after the quote's completion, and Yes: the hours now follow the Tuesday as well.
+    addHoliday(QDate(2014, 7, 4), Answer::Yes);
     // A holiday on Tuesday 18 March takes 24 of the 48 hours out of the completion time.
     EXPECT_NEAR(stored("CompTimeHrs").toDouble(), 24.0, 0.01);
     window->close();
